Make the call log cheaper on large databases. Deleting a big selection runs a separate SQL statement for each record, so the work of preparing and running statements grows with the selection. A search limited to one customer places the customer comparison behind all the text searches, so calls of other customers may go through pattern matching before they are rejected.

Deleting many records should take far fewer statements and still be all or nothing. The search should test its inexpensive conditions before its text searches. Both must keep finding and deleting the same records as today.

There are two places where this code makes SQLite do more work than the result needs. One is the delete loop, which calls Db::exec once for each id. The other is the order in which select() gathers its conditions, because that order becomes the order of the where clause.

The delete loop is the clearer case. For 1200 ids it hands 1200 statements to Db::exec, all with the same text and one bound value each. Db::exec takes the SQL as a string on every call, so it probably prepares the statement anew each time. The enclosing transaction already avoids a commit per record, so what remains is the overhead of the statements themselves.

I want one statement to name many ids through an in list. With batches of 500, those 1200 ids become three statements: two with 500 question marks and one with 200. A selection of three records becomes a single statement with three question marks instead of three statements. The ids stay bound values, and the comparison is still against TelRecordID, so the same rows match.

The batch size needs a ceiling, because SQLite limits the number of bound values in a statement. The default limit was 999 before version 3.32 and is much higher since. I don't want to depend on the version that Qt is built with, so 500 is a safe choice that already removes nearly all of the per-statement overhead. The text for a full batch is built once, and only when there are at least 500 ids; the shorter remainder gets its own text.

The alternative is to prepare a QSqlQuery once and run it again for each id. That would save the repeated parsing, but it would still bind and run once per record. It would also mean handling the query's errors here, whereas Db::exec already fills in the error text. Batches keep that single path: a failing statement still sets error through Db::exec and returns false.

The all-or-nothing behaviour must survive. Each failing batch returns before tx.commit(), and the Transaction rolls back when it is left without a commit, so batches that ran earlier are undone as well. An empty list runs no delete and goes straight to the commit, as it does now. An id that occurs twice is harmless: within one batch the in list matches the row once, and in a later batch it matches nothing.

In select(), the customer comparison is gathered last. With customId 7, number "138" and summary "price", the where clause currently reads t.userDefField1 like ?, then t.userDefField6 like ?, then t.CustomId = ?. Where no index serves the comparison, SQLite generally tests such conditions in the written order. A call of another customer whose number contains 138 therefore has its summary searched before the integer comparison rejects it. With the comparison first, that call is dropped without either pattern being matched.

So I gather t.CustomId = ? directly after the date bounds, then the recording condition, and then the text searches beginning with the kind. The kind only has to move past the recording condition, which probably gains little by itself, but it gives a simple rule: plain tests first, like searches after them. The conditions are joined with "and" and have no side effects, so their order cannot change which rows pass. The values -2 for no condition and -1 for calls of nobody keep their meaning, and the kind "所有" still adds nothing.

The one thing a caller could notice is the order of Statement::values. In the example it goes from number, summary, customer to customer, number, summary. The question marks move in the same way, because each condition and its value are still appended together. A caller that binds the list in order is unaffected. Code that picks a value by a fixed index would not be, so that still has to be checked. I leave the left join alone, since turning it into an inner join for customer filters could change the order in which rows come back before sorting.

Tests for the delete should sit around the batch boundary: no ids, one id, 500 and 501, each checking that the chosen records are gone and the others remain. Another should make a record in the second batch fail, for instance with a trigger that raises an error, and check that records from the first batch are still there and that error is filled. For the search, a filter with dates, customer, kind and number together should return the expected calls, which would expose any mismatch between question marks and values. These tests pin down correctness; the gain itself still has to be measured on a large call log.

@@ -12,6 +12,25 @@
 #include <QTime>
 
 namespace CallLogQueries {
+
+namespace {
+
+// How many records one delete statement names. SQLite before 3.32 takes at most 999 bound values in a
+// statement, so a batch stays well below that.
+constexpr int kDeleteBatch = 500;
+
+// The delete of `count` records, with a question mark for each id.
+QString deleteSql(int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("delete from S_TelRecord where TelRecordID in (") + marks.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 Statement select(const Filter& filter)
 {
@@ -42,14 +61,21 @@
         conditions << QStringLiteral("t.userDefField10 <= ?");
         s.values << DbDates::bind(QDateTime(filter.to, QTime(23, 59, 59)));
     }
-    if (filter.kind != QStringLiteral("所有"))
-        contains(QStringLiteral("t.userDefField2"), filter.kind);
+    // The plain tests come before the "like" searches: SQLite generally tests conditions without an index in
+    // the written order, so a call that fails here is dropped before its texts are searched.
+    if (filter.customId != -2) {
+        conditions << QStringLiteral("t.CustomId = ?");
+        s.values << filter.customId;
+    }
     // A NULL file name counts as unrecorded too, hence the coalesce. If both flags are set,
     // recordedOnly wins.
     if (filter.recordedOnly)
         conditions << QStringLiteral("length(t.FileName) > 0");
     else if (filter.unrecordedOnly)
         conditions << QStringLiteral("coalesce(length(t.FileName), 0) = 0");
+    // From here on every condition searches a text.
+    if (filter.kind != QStringLiteral("所有"))
+        contains(QStringLiteral("t.userDefField2"), filter.kind);
     contains(QStringLiteral("t.userDefField1"), filter.number);
     // A condition on a customer column also drops calls without a customer, since the left join
     // leaves those columns NULL.
@@ -58,10 +84,6 @@
     contains(QStringLiteral("t.userDefField6"), filter.summary);
     contains(QStringLiteral("c.CustomCity"), filter.city);
     contains(QStringLiteral("c.CustomProvince"), filter.province);
-    if (filter.customId != -2) {
-        conditions << QStringLiteral("t.CustomId = ?");
-        s.values << filter.customId;
-    }
     if (!conditions.isEmpty())
         s.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return s;
@@ -75,11 +97,20 @@
             *error = tx.error();
         return false;
     }
-    // The first failing delete returns before the commit, so the batch is never committed in part.
+    // One statement deletes a whole batch of records. All full batches share one text; the shorter rest gets
+    // its own. The first failing batch returns before the commit, so the records are never deleted in part.
+    const QString fullBatchSql = ids.size() >= kDeleteBatch ? deleteSql(kDeleteBatch) : QString();
+    QVariantList batch;
     for (const qint64 id : ids) {
-        if (!Db::exec(db, QStringLiteral("delete from S_TelRecord where TelRecordID = ?"), {id}, error))
+        batch << id;
+        if (batch.size() < kDeleteBatch)
+            continue;
+        if (!Db::exec(db, fullBatchSql, batch, error))
             return false;
+        batch.clear();
     }
+    if (!batch.isEmpty() && !Db::exec(db, deleteSql(int(batch.size())), batch, error))
+        return false;
     if (!tx.commit()) {
         if (error)
             *error = tx.error();
